Text and attribute values that contain malformed UTF-8 are copied into the SVG unchanged. The document declares UTF-8, so a label saved as Latin-1, or cut off in the middle of a character, makes the whole document unreadable to an XML parser. U+FFFE and U+FFFF, which XML forbids, also get through.

Escaped text should always be valid UTF-8 made of characters XML allows. Whatever does not qualify should appear as U+FFFD, with the readable text around it preserved. Well-formed text that XML allows must come out exactly as it does today.

The header promises that xml_escape takes UTF-8 text and that characters XML does not allow become U+FFFD. The present loop keeps only part of that promise. It looks at one byte at a time, replaces the markup characters, turns bytes below 0x20 other than tab, LF and CR into kReplacement, and passes everything else to out.push_back(c). The comment above the loop says so openly: bytes from 0x7F up are copied as they are.

That is harmless while the input is well-formed, because copying each byte of a multi-byte character reproduces the character. It fails when the input is not UTF-8. The XML declaration of the document names UTF-8 as its encoding, and a conforming XML parser treats an invalid byte sequence as a fatal error. One bad byte in one label therefore costs the reader the whole picture, not just that label.

Such labels are plausible. The route legend passes entries[i].label straight to svg.text, and names of that sort probably come from data that a user supplies. Text from an older Latin-1 file, or a name shortened to a fixed number of bytes, is enough to trigger the problem. Coordinates are not affected, since svg_number produces only ASCII.

Take "Caf\xE9 5", which is a Latin-1 label. Under the present lines 0xE9 is not below 0x20 and is not markup, so it is pushed to out, and the result is the same six bytes. A UTF-8 decoder reads 0xE9 as the lead of a three-byte character, finds a space where a continuation byte must stand, and gives up. Under the new lines read_sequence returns a length of 1 and allowed as false for that position, so the result is "Caf", U+FFFD, and then " 5" unharmed.

The second example is "\xE2\x82", the first two bytes of a euro sign that has lost its third. Today both bytes are copied. With the new loop, read_sequence accepts 0x82 as a second byte, finds that rest has ended at index 2, and returns a length of 2 with allowed as false. The two bytes become a single U+FFFD, which suits what a person would call one damaged character.

This leads to the question of how many bytes one replacement should cover. Replacing every bad byte separately is simple, but it turns one truncated character into two or three marks. Skipping the full length that the lead byte announces is worse, because it would swallow the space in the first example, or a following "<" that still has to be escaped. I consume the longest prefix that could have begun a valid character, and always at least one byte. This is the practice Unicode recommends, and it guarantees that the loop advances.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be sufficient. UTF-8 also rules out overlong forms, surrogates and values above U+10FFFF, and a strict parser rejects those too. All of these can be recognised from the first two bytes. The leads 0xC0, 0xC1 and anything above 0xF4 never start a character, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Carrying low and high through the loop and resetting them after the second byte expresses this without computing a code point.

Two characters remain that are well-formed UTF-8 but forbidden by XML 1.0: U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. Here the whole three-byte character is consumed and replaced once. U+FFFD itself is EF BF BD, so the comparison has to start at 0xBE; otherwise the check would also catch the replacement character. Since that character is allowed, escaping text that already contains it leaves it alone. The byte 0x7F and the characters U+0080 to U+009F are discouraged in XML but legal, so they continue to be copied.

I considered throwing an exception on malformed input. The file does throw std::logic_error in svg_number, but there it marks a case that cannot occur for any double. Bad bytes in a label are ordinary data, and control characters in the same function are already replaced rather than refused. Failing to draw a route because of one letter in its name would be a poor trade, so the existing U+FFFD convention is the right one to extend.

The other decision is where the check belongs. Cleaning labels in the callers would need the same code in several views and would leave the promise in the header unfulfilled. In xml_escape it serves both paths, because start_tag escapes every attribute value with it and SvgWriter::text uses it for content. Tag and attribute names do not pass through it, and I leave that as it is, because the names I know of in the callers are literals. The comment above start_tag should state that the UTF-8 check, like the escaping, applies to values alone.

The loop has to change from a range-based for to an index, because one step can now consume up to four bytes. The branches for markup and control characters keep their order and their results, and each of them consumes one byte. ASCII that reaches the end of the chain is still pushed as it is, and a valid multi-byte character is appended as a slice of the input. The output for well-formed text that XML allows is therefore byte for byte what it is now.

The comment above the loop becomes false, since it says that the function works byte by byte and copies high bytes, so it has to be rewritten along with the code. The signature and the header stay untouched, and the header comment becomes accurate for the first time. The cost is small: ASCII takes one more comparison, and each multi-byte character takes a short helper call.

Tests should pin the two examples above with their exact bytes, and also "\xE2\x82<", which must give one U+FFFD followed by "&lt;". The surrogate form ED A0 80 should give three replacements, because 0xED does not accept 0xA0 and the two bytes after it are strays. The overlong C0 AF should give two. On the valid side, characters of two, three and four bytes should come back unchanged, including U+D7FF, U+FFFD and U+10FFFF, which lie next to the limits. U+FFFE and U+FFFF should each give a single replacement.

@@ -2,12 +2,15 @@
  * Builds an SVG document as one growing string, written in the order of the calls. The constructor
  * writes the XML declaration and opens the root element, open/element/text/close append to it, and
  * finish closes the root and hands the string over. Nothing checks nesting, so each open needs a
- * matching close by the caller, and finish comes last.
+ * matching close by the caller, and finish comes last. Text and attribute values may hold any
+ * bytes: what is not UTF-8, or not a character XML allows, is written as U+FFFD, so a damaged label
+ * cannot make the whole document unreadable.
  */
 #include "views/svg_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,45 @@
 // The buffer holds the fixed form, with one decimal, of any finite double, so to_chars can only
 // fail on a value no double has.
 constexpr std::size_t kLongestFixed = 1 + 309 + 2;         // "-", the 309 digits of the largest double, ".0"
+
+// The bytes at the front of a text that are copied or replaced together.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool allowed;        // a whole character that XML allows
+};
+
+// Reads the front of `rest`, which starts with a byte from 0x80 up. Of a malformed character it
+// takes the bytes that could have begun a valid one, so a cut character counts once and the text
+// after it is kept.
+Sequence read_sequence(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};  // a continuation byte on its own, or a byte that starts no character
+
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+  const bool noncharacter = lead == 0xEF && byte_at(1) == 0xBF && byte_at(2) >= 0xBE;
+  return {length, !noncharacter};
+}
 
 }  // namespace
 
@@ -41,11 +83,13 @@
 std::string xml_escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Works byte by byte, so multi-byte UTF-8 and bytes from 0x7F up are copied as they are; only
-  // the four markup characters are replaced by entities, and bytes below 0x20 other than tab, LF
-  // and CR become U+FFFD.
-  for (char c : utf8) {
+  // Works character by character. The four markup characters are replaced by entities; bytes below
+  // 0x20 other than tab, LF and CR, malformed UTF-8, U+FFFE and U+FFFF become U+FFFD; everything
+  // else is copied as it is.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char c = utf8[at];
     const auto byte = static_cast<unsigned char>(c);
+    std::size_t taken = 1;
     if (c == '&')
       out += "&amp;";
     else if (c == '<')
@@ -56,8 +100,14 @@
       out += "&quot;";
     else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
       out += kReplacement;
-    else
+    else if (byte < 0x80)
       out.push_back(c);
+    else {
+      const auto [length, allowed] = read_sequence(utf8.substr(at));
+      out += allowed ? utf8.substr(at, length) : kReplacement;
+      taken = length;
+    }
+    at += taken;
   }
   return out;
 }
@@ -77,7 +127,7 @@
 }
 
 // Leaves the tag open so that open, element and text can end it with ">", "/>" or content; only
-// values are escaped, not tag or attribute names.
+// values are escaped and checked for valid UTF-8, not tag or attribute names.
 void SvgWriter::start_tag(std::string_view tag, const SvgAttributes& attributes) {
   out_ += '<';
   out_ += tag;
